Form_Load spells out every start-up default, the hotkey letters and the button and dice pictures in its own body, so the one thing that must not be disturbed, its order around LoadSettings, is hard to see. The comment that explains this order stands above the constructor, which does none of that work. Please restructure the load so that its sequence is easy to follow and the order rule is documented at Form_Load. This matters because a default moved behind LoadSettings overwrites what the user saved. Start-up behaviour must stay exactly as it is.

Form_Load has one job that is easy to break: it sets defaults, lets LoadSettings replace them, and then copies the result into the dialogs. Today that sequence is buried. The call to LoadSettings is a single line, preceded by more than twenty lines of assignments and control settings, and followed by a loop over hotkeys and, after LoadLanguage, by a block of picture assignments. Someone who adds a new default has to read all of it to find out on which side of LoadSettings the default belongs.

The explanation exists, but it is in the wrong place. The comment above the Program constructor says that it brings state and controls to their starting values, and then describes what Form_Load does. The constructor itself starts by creating F1 and then the windows that take it as their owner. It is start() that calls Form_Load and shows f1 afterwards. A maintainer who opens Form_Load to change a default therefore does not meet the warning that moving it behind LoadSettings overwrites loaded values.

I want the body of Form_Load to show the order of the load and the details to live in named steps. Three blocks are self-contained enough for this: the defaults before LoadSettings, the hotkey letters right after it, and the pictures after LoadLanguage. Each one becomes a function that receives exactly the state and the windows it touches. The comment is divided in the same way: the constructor keeps the reason why F1 comes first and why Form_Load needs every window, and the description of the load moves to Form_Load.

The steps could be private members of Program, but that would mean declaring them in the class, and no other part of the program has any use for them. Functions in an unnamed namespace keep them local. They also have signatures that say something: SetPictures takes F4 and F7 and no GameState, so it clearly cannot influence a setting. ShowHotkeys takes the state as const, so it does not write the hotkeys directly.

The defaults block looks as if it should be split further, into one function for GameState fields and another for the F8 controls. I decide against that. The boxes run a handler when code gives them a new value: TextBox::setText runs onChange, CheckBox::setValue runs onClick, and the combo box runs its onChange for a new text. Such a handler may well read or change the state. At present the cmbHG text is set before EventHotkeys and PlayerCount receive their values, whereas the three check boxes are set after GameTimeVisible and PlayerTimeVisible.

If all the fields were assigned first, the handler of cmbHG could run against a PlayerCount of 4 instead of the value from before the load. Perhaps that makes no difference, but establishing it would mean checking every handler, and the restructuring gains nothing from taking the risk. SetDefaults therefore keeps fields and controls interleaved in their present order, and its comment gives the reason, so that nobody later sorts them for tidiness.

The hotkey step has to stay behind LoadSettings. With the defaults, EventHotkeys is 0, 80, 72, 87, 66, and the loop reads slot i + 1. For i equal to 0 it takes code 80, which CharOfCode turns into "P", and puts that letter into lblHotkeyShow[0] and txtEWHotkey[0]. If the settings file stores 81 for that slot, LoadSettings has replaced the 80 by the time the loop runs, and both controls receive "Q". ShowHotkeys gives the same two results, because it is called at the same point and reads the same slots.

If the call stood before LoadSettings, the second case would go wrong: the controls would receive "P" although the state would hold 81 afterwards. For this reason I keep the remark about the loaded keys at the call, where the order can be broken, and leave only the conversion example with the function. The const reference does not freeze anything. If a text box handler changes the state through Program, the next pass of the loop reads the changed value, just as the present loop does.

The picture block has no such dependency on the loaded values. It fills ten action buttons from the Icons list and the dice areas from the W list. Action button 3 gets icon 9 through the ActionIcons table, and with i equal to 0 the red, black and event faces get pictures 1, 7 and 13. Those numbers stay in SetPictures as they are. I could calculate the action icons or put every picture number into one table, but the mapping is irregular for the buttons and regular for the dice, so the present form already says it most directly.

I keep the picture step behind LoadLanguage and before PlaceDialogs. Setting a picture on a button probably does not interfere with setting its caption, so another position would probably work as well. There is no benefit in finding out, though, and leaving every step where it is makes the equivalence easy to check: each function body runs the same statements in the same order, at the place where they run today.

The player setup after the hotkeys remains inline. Its loop gives all six records their pieces and makes only those up to number 4 active, and the comment above it explains the consequence for the keys. It is a handful of lines concerned with the state alone, so it does not hide the sequence in the way that the long blocks do. Moving it as well would mostly add function headers.

The windows are passed as references because the constructor has already created them, and Form_Load dereferences f4, f7 and f8 today without testing them. The new functions rely on the same condition, so no new failure case arises. Nothing about the public interface changes either: Form_Load, start() and PlaceDialogs keep their signatures, and the tests that call PlaceDialogs or mnuFileQuit_Click on a Program are not affected.

No result is meant to differ, so the existing start-up and settings tests are the first check. Two cases deserve to be pinned down if they are not covered yet. Without a settings file, the four hotkey controls on F7 and F8 show P, H, W and B after start(). With a settings file that holds another code in the first slot, both first controls show the loaded letter, which fails as soon as someone moves the hotkey step in front of LoadSettings.

A test of a stored value that differs from its default would protect the other half of the rule. A saved victory target other than 10 should still be in the state after start(), because SetDefaults writes 10 before the file is read. If the defaults were called after LoadSettings, that test would find 10 again. Together with the comment at Form_Load, this guards the order in both directions.

@@ -23,11 +23,8 @@
 
 namespace kolva {
 
-// Creates the windows and brings state and controls to their starting values. F1 comes first
-// because the other windows take it as their owner, and Form_Load needs all of them to exist.
-// Form_Load sets defaults, lets LoadSettings replace them, copies the result into the dialogs,
-// loads the language and pictures, and finally computes and draws the panels. Moving a default
-// behind LoadSettings would overwrite what was loaded.
+// Creates the windows. F1 comes first because the other windows take it as their owner, and
+// Form_Load needs all of them to exist.
 Program::Program(GameState& state, Platform& platform) : m_state(state), m_platform(platform) {
   f1 = std::make_unique<F1>(*this);
   // The dialogs are owned by the main window and go with it.
@@ -49,11 +46,72 @@
 // delete it.
 Program::~Program() = default;
 
+namespace {
+
+// The defaults that LoadSettings may replace. A control set to a new value may run its handler,
+// which can read or change the state, so fields and controls stay in this order.
+void SetDefaults(GameState& s, F8& f8) {
+  s.AutoBackground = 1;
+  s.BackgroundSet = BackgroundBase;
+  s.StandingsView = StandingsViewCounts;
+  s.SeefahrerGame = 0;
+  s.ScenarioGame = 0;
+  s.VictoryTarget = 10;
+  f8.txtSieger->setText(QStringLiteral("10"));
+  s.CreditsStep = 0;
+  f8.cmbHG->addEntry(QStringLiteral("Basisspiel"));
+  f8.cmbHG->addEntry(QStringLiteral("Städte & Ritter Erweiterung"));
+  f8.cmbHG->addEntry(QStringLiteral("Seefahrer Erweiterung"));
+  f8.cmbHG->setText(QStringLiteral("Basisspiel"));
+  // Character codes of P, H, W and B in slots 1..4, the letters F8 starts with. Slot 0 is a
+  // filler.
+  s.EventHotkeys = {0, 80, 72, 87, 66};
+  s.LanguageNames[0] = "Select";
+  s.UiText[15] = "Please select a language / Bitte wählen Sie eine Sprache aus !";
+  s.PlayerCount = 4;
+  s.GameTimeVisible = Yes;
+  s.PlayerTimeVisible = Yes;
+  f8.cbxShowGameTime->setValue(1);
+  f8.cbxShowPlayerTime->setValue(1);
+  f8.cbxRedGreen->setValue(1);
+}
+
+// Puts the letters of the event hotkeys into both windows; code 80 becomes "P".
+void ShowHotkeys(const GameState& s, F7& f7, F8& f8) {
+  for (int i = 0; i < 4; ++i) {
+    const QString letter =
+        QString::fromStdString(CharOfCode(s.EventHotkeys[static_cast<std::size_t>(i + 1)]));
+    f7.lblHotkeyShow[static_cast<std::size_t>(i)]->setCaption(letter);
+    f8.txtEWHotkey[static_cast<std::size_t>(i)]->setText(letter);
+  }
+}
+
+// The icons of the action buttons and the faces of the three dice.
+void SetPictures(F4& f4, F7& f7) {
+  const ImageList& icons = ImageList::of(ImageListId::Icons);
+  // Indexed by button number, so entry 0 is never read; button 3 gets icon 9.
+  constexpr int ActionIcons[11] = {0, 1, 2, 9, 7, 8, 3, 4, 5, 6, 10};
+  for (int k = 1; k <= 10; ++k)
+    f4.cmdSP[static_cast<std::size_t>(k)]->setPicture(icons.picture(ActionIcons[k]));
+  const ImageList& dice = ImageList::of(ImageListId::W);
+  for (int i = 0; i < 6; ++i) {
+    f7.picRW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 1));
+    f7.picSW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 7));
+  }
+  for (int i = 0; i < 4; ++i)
+    f7.picEW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 13));
+}
+
+}  // namespace
+
 void Program::start() {
   Form_Load();
   f1->show();
 }
 
+// Brings state and controls to their starting values: sets defaults, lets LoadSettings replace
+// them, copies the result into the dialogs, loads the language and pictures, and finally computes
+// and draws the panels. Moving a default behind LoadSettings would overwrite what was loaded.
 void Program::Form_Load() {
   GameState& s = m_state;
   Services& system = m_platform.services();
@@ -74,39 +132,12 @@
   // window's position.
   f1->setLeftTopTwips(0, 0);
 
-  s.AutoBackground = 1;
-  s.BackgroundSet = BackgroundBase;
-  s.StandingsView = StandingsViewCounts;
-  s.SeefahrerGame = 0;
-  s.ScenarioGame = 0;
-  s.VictoryTarget = 10;
-  f8->txtSieger->setText(QStringLiteral("10"));
-  s.CreditsStep = 0;
-  f8->cmbHG->addEntry(QStringLiteral("Basisspiel"));
-  f8->cmbHG->addEntry(QStringLiteral("Städte & Ritter Erweiterung"));
-  f8->cmbHG->addEntry(QStringLiteral("Seefahrer Erweiterung"));
-  f8->cmbHG->setText(QStringLiteral("Basisspiel"));
-  // Character codes of P, H, W and B in slots 1..4, the letters F8 starts with. Slot 0 is a
-  // filler.
-  s.EventHotkeys = {0, 80, 72, 87, 66};
-  s.LanguageNames[0] = "Select";
-  s.UiText[15] = "Please select a language / Bitte wählen Sie eine Sprache aus !";
-  s.PlayerCount = 4;
-  s.GameTimeVisible = Yes;
-  s.PlayerTimeVisible = Yes;
-  f8->cbxShowGameTime->setValue(1);
-  f8->cbxShowPlayerTime->setValue(1);
-  f8->cbxRedGreen->setValue(1);
+  SetDefaults(s, *f8);
 
   LoadSettings();
 
-  // Runs after LoadSettings so that both windows show the loaded keys; code 80 becomes "P".
-  for (int i = 0; i < 4; ++i) {
-    const QString letter =
-        QString::fromStdString(CharOfCode(s.EventHotkeys[static_cast<std::size_t>(i + 1)]));
-    f7->lblHotkeyShow[static_cast<std::size_t>(i)]->setCaption(letter);
-    f8->txtEWHotkey[static_cast<std::size_t>(i)]->setText(letter);
-  }
+  // Runs after LoadSettings so that both windows show the loaded keys.
+  ShowHotkeys(s, *f7, *f8);
   // All six records get their pieces, but only 1..4 become active. Form_KeyUp therefore ignores
   // plain F5 and F6 until those players are active.
   for (int n = 1; n <= 6; ++n) {
@@ -121,18 +152,7 @@
 
   LoadLanguage();
 
-  const ImageList& icons = ImageList::of(ImageListId::Icons);
-  // Indexed by button number, so entry 0 is never read; button 3 gets icon 9.
-  constexpr int ActionIcons[11] = {0, 1, 2, 9, 7, 8, 3, 4, 5, 6, 10};
-  for (int k = 1; k <= 10; ++k)
-    f4->cmdSP[static_cast<std::size_t>(k)]->setPicture(icons.picture(ActionIcons[k]));
-  const ImageList& dice = ImageList::of(ImageListId::W);
-  for (int i = 0; i < 6; ++i) {
-    f7->picRW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 1));
-    f7->picSW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 7));
-  }
-  for (int i = 0; i < 4; ++i)
-    f7->picEW[static_cast<std::size_t>(i)]->setPicture(dice.picture(i + 13));
+  SetPictures(*f4, *f7);
   PlaceDialogs();
   f1->cmdLS.fileName.clear();
   s.ClockRunning = No;
